Resolving a path in the in-memory test file system costs more than it should. For each component it visits, it rebuilds the whole key from the root just to look that component up, so the work grows with the square of the path's depth. Creating missing folders does the same. File system calls in tests and benches pay for this, so benches measure it along with the code they are meant to time. Make the text handling proportional to the path. Resolved paths, link handling, the hop limit and error messages must stay as they are.

The waste sits in how `resolve()` keeps its progress. It holds the components resolved so far in a vector of strings called `done`, and for each ordinary component it pushes the name and calls `find(joinComponents(done))`. `joinComponents()` starts from an empty string and appends `"/" + p` for every part, so each lookup builds the complete key again from the root. When the walk ends, `return joinComponents(done)` builds it once more.

Take `/p/internals/library.json`, a path the placement bench really adds. With no links involved, the present code joins one part for `/p`, two for `/p/internals`, three for the full path, and three again for the return value. That is nine `"/" + p` pieces for a path of three components. At n components it comes to n(n+3)/2, so six components already need 27.

Splitting adds its own share. `splitComponents()` copies every part into its own `std::string`, and `resolve()` then moves those into a `std::deque<std::string>`. None of this text is changed afterwards; it is only compared with `..` and joined back together. The characters already exist in the caller's path or in a link's `target`, so the copies buy nothing.

The direct cure is to let the key itself be the record of progress. If `done` is a `std::string`, visiting a component means appending a slash and the name, and the result can go straight to `find()`. The same string is the return value at the end. For the example above, one string grows to 2, then 12, then 25 characters, and because I reserve `path.size()`, which is 25 here, it does not have to grow its buffer on the way.

The root needs a convention. An empty vector joins to `/` today, but a growing key cannot start as `/`, or the first append would give `//a`. I therefore let the root be the empty string while the key is being built and turn it into `/` only on return. `find()` is only called right after an append, so it never receives the empty string.

Two steps take components off again, and both must match the vector version. For `..`, the present code pops the last element unless the vector is empty; the new code cuts the key at its last slash unless the key is empty. Every non-empty key starts with a slash, so `rfind('/')` always finds one, and `/a` becomes the empty string, which is the root. For a link, I remember the key's length before the link's name went on and resize back to it. An absolute target still clears everything.

A link shows that the order of visits survives. Let `/a/l` point to `../b` and resolve `/a/l/x`. Today the queue ends up as `..`, `b`, `x` and the result is `/b/x`. I keep the pending components in a vector with the next one at the end, so after `l` is taken the vector holds only `x`. Appending the target in reverse gives `x`, `b`, `..`, and taking from the end yields `..`, `b`, `x` as before. The key goes from `/a` to empty, to `/b`, to `/b/x`.

Turning the queue round is worthwhile because, with the components held as views, a plain vector does everything needed: taking from the end is cheap, and the vector that `splitComponents()` returns can be reversed in place instead of being poured into a deque. The condition that decides whether to follow a link only asks whether `pending` is empty, and that question has the same answer in either order. The hop counter and its error are untouched.

Views bring a lifetime question, and it is the part I want to be most careful about. Those from the first split point into `path`, which the caller holds for the length of the call. Those from a link point into `node->target`, a string stored in the node itself. `resolve()` is const and does not change the map, so that text stays put while the walk runs. The view taken from the back of `pending` also stays good after `pop_back()`, since it refers to the text and not to the vector's element.

`makeDirs()` has the same pattern: it pushes each part into a vector and joins the whole prefix to get `at`. Growing `at` in place gives the same sequence of prefixes, in the same order, so the same folders are made and the same component raises "Not a directory". It does insert into `nodes_` while holding views, but those views point into `resolved`, and inserting into a `std::map` moves no existing entry in any case.

`mkdir()` already grows its `prefix` in place, so it only needs to append a view in the same manner. It still resolves each prefix from the root. I considered carrying the resolved prefix forward instead, but the error for too many links is raised with the path given to `resolve()`, so a prefix reached through a link would be named by a different path in the message. The hop count would also start afresh at each component. Each of those calls gets cheaper anyway, and the checks keep their meaning.

Caching resolved paths would be the other way to go, but any link added, removed or renamed would have to invalidate entries, which is a poor trade for a test double. For tests, the existing link cases probably cover most of this, though that should be checked. The results worth pinning are `/..` giving `/`, the relative link above giving `/b/x`, an absolute target such as the `/out/via` to `/media` link the export tests use, and a link to itself still failing with "Too many levels of symbolic links". A timing assertion would only be flaky, so I would leave speed to the benches.

@@ -9,8 +9,9 @@
 #include "support/memory_fs.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <chrono>
-#include <deque>
+#include <string_view>
 
 #include "lib/async.h"
 #include "lib/paths.h"
@@ -23,24 +24,26 @@
 
 // Drops empty parts and ".", so "/a//b/./c/" gives a, b, c and a trailing slash has no effect.
 // ".." is kept, because resolve() can only apply it once the links before it are followed.
-std::vector<std::string> splitComponents(const std::string& path) {
-    std::vector<std::string> out;
+// The parts are views into `path`, so its text has to outlive them.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
-        const auto end = slash == std::string::npos ? path.size() : slash;
-        std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") out.push_back(std::move(part));
-        if (slash == std::string::npos) break;
+        const auto end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") out.push_back(part);
+        if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return out;
 }
 
-std::string joinComponents(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+// Extends a key under construction by one component. The root is "" while a key is being built,
+// so adding "a" to it gives "/a".
+void appendComponent(std::string& key, std::string_view name) {
+    key += '/';
+    key += name;
 }
 
 std::string nameOf(const std::string& resolved) {
@@ -79,26 +82,30 @@
     if (!has(op)) throwUnsupported(op);
 }
 
-// Walks the path with a queue of components still to visit and a stack of those resolved. With
-// "/a/l" a link to "../b", "/a/l/x" reaches l, drops it from the stack and queues "..", "b", "x",
-// which ends as "/b/x". A missing node or a file in mid-path raises no error here; callers find
-// that out through find() or requireParentDir().
+// Walks the path with the components still to visit and the key of those resolved, which grows and
+// shrinks in place so that no lookup builds it anew. With "/a/l" a link to "../b", "/a/l/x" reaches
+// l, drops it from the key and has "..", "b", "x" left to visit, which ends as "/b/x". A missing
+// node or a file in mid-path raises no error here; callers find that out through find() or
+// requireParentDir().
 std::string MemoryFs::resolve(const std::string& path, bool followLast) const {
     if (path.empty() || path.front() != '/') throw other(path, "not an absolute path");
-    std::deque<std::string> pending;
-    for (auto& c : splitComponents(path)) pending.push_back(std::move(c));
-    std::vector<std::string> done;
+    // In reverse order: the next component to visit is the last element.
+    std::vector<std::string_view> pending = splitComponents(path);
+    std::reverse(pending.begin(), pending.end());
+    std::string done;
+    done.reserve(path.size());
     int hops = 0;
     while (!pending.empty()) {
-        std::string c = std::move(pending.front());
-        pending.pop_front();
+        const std::string_view c = pending.back();
+        pending.pop_back();
         if (c == "..") {
             // At the root ".." stays at the root, as in POSIX.
-            if (!done.empty()) done.pop_back();
+            if (!done.empty()) done.resize(done.rfind('/'));
             continue;
         }
-        done.push_back(c);
-        const Node* node = find(joinComponents(done));
+        const std::size_t parentSize = done.size();
+        appendComponent(done, c);
+        const Node* node = find(done);
         // A link with components after it is followed whatever `followLast` says; the flag only
         // spares a link in last place, which remove and rename need to act on the link itself.
         if (node && node->kind == Kind::Link && (followLast || !pending.empty())) {
@@ -107,13 +114,15 @@
             if (++hops > MAX_LINK_HOPS) throw other(path, "Too many levels of symbolic links");
             // A relative target starts from the folder that holds the link, so the link's own name
             // comes off; an absolute one starts again from the root.
-            done.pop_back();
+            done.resize(parentSize);
             if (!node->target.empty() && node->target.front() == '/') done.clear();
+            // The views point into the node, which stays as it is for the whole walk.
             const auto target = splitComponents(node->target);
-            pending.insert(pending.begin(), target.begin(), target.end());
+            pending.insert(pending.end(), target.rbegin(), target.rend());
         }
     }
-    return joinComponents(done);
+    if (done.empty()) return "/";
+    return done;
 }
 
 const MemoryFs::Node* MemoryFs::find(const std::string& resolved) const {
@@ -179,10 +188,9 @@
 // Expects links to be resolved already: one met here is not a folder and throws. Folders that
 // exist are accepted, so a repeated call changes nothing.
 void MemoryFs::makeDirs(const std::string& resolved, const std::string& path) {
-    std::vector<std::string> done;
-    for (const auto& c : splitComponents(resolved)) {
-        done.push_back(c);
-        const std::string at = joinComponents(done);
+    std::string at;
+    for (const std::string_view c : splitComponents(resolved)) {
+        appendComponent(at, c);
         const Node* node = find(at);
         if (!node)
             nodes_[at] = Node{Kind::Dir};
@@ -278,8 +286,8 @@
     // Checks each prefix before anything is made, so a dangling link halfway down refuses the call
     // with no folder created. Missing parents are made as well, and a folder that already exists
     // is no error.
-    for (const auto& c : splitComponents(path)) {
-        prefix += "/" + c;
+    for (const std::string_view c : splitComponents(path)) {
+        appendComponent(prefix, c);
         const Node* own = find(resolve(prefix, false));
         if (own && own->kind == Kind::Link && !find(resolve(prefix)))
             throw other(path, "File exists");
